When a check in JniNativeCallsTest fails, the output gives only two numbers that differ. It does not show whether a hook ran, with what delta, in which order, on which thread, or before or after a frame. Those are the points these tests are about, because work from Java threads has to wait for the main thread. A failing test should also print the ordered history of its hook runs and frames, with the thread of each, and show when a test takes the hooks away. Passing tests should stay quiet and existing checks unchanged.

The hooks installed in SetUp reduce every native call to a counter. The first adds delta to m_gold, the second returns m_gold, and the other two increment m_shares and m_comments. That is enough for a check to pass or fail, but a failure leaves very little behind. If m_gold is 1000 where 1030 is expected, the change may never have reached the hook, or it may still be waiting for a frame. The message looks the same in both cases.

The thread is the larger gap. According to the comment on NativeCallHooks, changeUserGold, shareApp and afterComment run on the main thread, while totalUserGold is answered on the calling thread. The present lambdas do not look at their thread at all. If work ran directly on a Java thread, the test would see only a counter that moved too early, and the reader would have to guess why.

Order is lost as well. Suppose the counter stands at 1030 and the hook receives -1030 and then 5: m_gold goes to 0 and then to 5. If the same two deltas arrive in reverse, it goes to 1035 and then to 5. Today both sequences leave exactly the same state, the single value 5. With a history, the first reads "gold changed by -1030 to 0" followed by "gold changed by 5 to 5", and the second reads "gold changed by 5 to 1035" followed by "gold changed by -1030 to 5". This does not turn the order into a check, but it makes the order readable once something else has failed.

So I want the fixture to keep a trail of text entries. Each hook adds one entry through a small note function, which appends "[main thread]" or "[another thread]". For a delta of 30 on a counter of 1000, the present lambda only leaves m_gold at 1030. The new one does the same and also records "gold changed by 30 to 1030 [main thread]" when it runs where it should. The share and comment entries carry their counter after the increment, so a hook that runs twice shows up as 1 and then 2.

Hook entries alone do not say whether the work waited, so frame() records a numbered entry before it calls mainLoop. Work that is done in the first frame then appears after "frame 1", and work that was done too early appears before it. The number also lets me match the trail against the frame() calls in the test body. The entry has to be written before mainLoop, since writing it afterwards would put the hooks ahead of the frame that ran them.

The trail is printed in TearDown, and only when HasFailure() is true. Streaming it into individual checks would tie it to the exact moment of failure, but it would have to be repeated at check after check and would print the same history several times when a few of them fail together. Printing once in TearDown also serves the checks on values returned from Java. I print to std::cout so that the trail appears next to the test framework's own report. Raising it through ADD_FAILURE would add a second failure that is not one.

The engine's logger would be another place to record this, since BridgeFixture already captures its lines. However, the logger drops lines below its level, and the hook entries would be mixed with whatever the engine reports. The captured lines would still need something to print them. A separate list in this fixture keeps the trail complete and in its own order.

The trail needs a lock. The gold total is read on the calling thread, so note can run on a Java thread while the main thread owns the fixture. The mutex guards only the trail; the counters are read and written exactly as the present lambdas do it. The lock is held just for the append or the printing, and nothing that could call back into the platform happens under it. To tell the threads apart, I store the id of the thread that builds the fixture, which is also the thread that runs SetUp and installs the hooks.

The test that installs empty hooks needs one extra entry. After setNativeCallHooks({}) no hook of the fixture should run, so its trail would hold little more than the frame, and a reader could take that for lost work. Recording "hooks removed" right after the removal explains the silence, and any hook entry below that line would be the fault itself. This is why note has to be reachable from a test body and cannot be private to the fixture.

No expected value changes: the gold still starts at 1000, the other counters at 0, and the hooks return what they return today. The hooks keep their positions, which matters because they are given by position. The next test builds a new fixture, so the trail and the frame number start empty without any clearing. A failure before any hook or frame prints "none", which is itself useful, as it says that no call reached the game's side. I do not add a check on the trail's wording, because it is there for people to read.

@@ -2,6 +2,12 @@
 #include "BridgeFixture.h"
 #include "JvmEnvironment.h"
 #include "common/BridgeNativeCalls.h"
+
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,10 +25,22 @@
         // The hooks are given by position: change the gold, read the gold, share, after comment.
         // They capture this fixture, so they must not outlive it.
         zelmora::common::setNativeCallHooks({
-            [this](int delta) { m_gold += delta; },
-            [this] { return m_gold; },
-            [this] { ++m_shares; },
-            [this] { ++m_comments; },
+            [this](int delta) {
+                m_gold += delta;
+                note("gold changed by " + std::to_string(delta) + " to " + std::to_string(m_gold));
+            },
+            [this] {
+                note("gold read as " + std::to_string(m_gold));
+                return m_gold;
+            },
+            [this] {
+                ++m_shares;
+                note("share " + std::to_string(m_shares));
+            },
+            [this] {
+                ++m_comments;
+                note("after comment " + std::to_string(m_comments));
+            },
         });
     }
 
@@ -30,14 +48,47 @@
         // Removes the hooks while the counters they refer to still exist, because the next test
         // builds a new fixture.
         zelmora::common::setNativeCallHooks({});
+        if (HasFailure()) {
+            printTrail();
+        }
         BridgeFixture::TearDown();
     }
 
-    void frame() { engine::Director::getInstance()->mainLoop(1.f / 60.f); }
+    void frame() {
+        // Noted first, so that the work done in this frame follows it in the trail.
+        note("frame " + std::to_string(++m_frames));
+        engine::Director::getInstance()->mainLoop(1.f / 60.f);
+    }
+
+    // Adds an entry to the trail that a failed test prints. Any thread: the gold is read on the
+    // calling one.
+    void note(const std::string& what) {
+        const bool onMainThread = std::this_thread::get_id() == m_mainThread;
+        std::lock_guard lock(m_trailMutex);
+        m_trail.push_back(what + (onMainThread ? " [main thread]" : " [another thread]"));
+    }
+
+    void printTrail() {
+        std::lock_guard lock(m_trailMutex);
+        std::cout << "Trail of hook runs and frames, in order:\n";
+        if (m_trail.empty()) {
+            std::cout << "  none\n";
+        }
+        for (const std::string& entry : m_trail) {
+            std::cout << "  " << entry << '\n';
+        }
+    }
 
     int m_gold = 1000;
     int m_shares = 0;
     int m_comments = 0;
+
+private:
+    // The fixture is built on the thread that runs the test and installs the hooks.
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    int m_frames = 0;
+    std::mutex m_trailMutex;
+    std::vector<std::string> m_trail; // guarded by m_trailMutex
 };
 
 TEST_F(JniNativeCallsTest, OnTheMainThreadGoldChangesAtOnce) {
@@ -82,6 +133,7 @@
 
 TEST_F(JniNativeCallsTest, WithoutHooksTheCallsDoNothing) {
     zelmora::common::setNativeCallHooks({});
+    note("hooks removed");
     EXPECT_EQ(jvmtest::callStaticInt(kHelper, "rewardHere", "(I)I", 10), 0);
     jvmtest::callStaticVoid(kHelper, "shareAndCommentOnJavaThread", "()V");
     // Work queued by a Java thread may meet empty hooks when its frame comes, and that must be
